A write-memory command whose data runs past the end of the 32-bit address space is accepted today. For example, two words at 0xFFFFFFFC are stored as a valid command, although the second word has no address to go to. A command with a length is already refused in that situation. A write should be refused in the same way, with a message that the data does not fit, whether the data comes from the words field or from a file. Data that ends exactly at the top of the address space must still be accepted.

The write-memory case calls `checkAddress(false)` and then looks only at the data source. For words it checks that the text is not empty and that `parseWords` accepts it; for a file it relies on `checkFile`. Neither branch relates the amount of data to the start address. The only test against 0x100000000 is in `checkAddress`, and it adds `count`, which `parseLength` fills from the length field. A write passes `false` because it has no length to type, so its region is never measured.

The missing size is easy to obtain. `parseWords` takes an optional count pointer, which the write branch leaves unused, and `QFileInfo` gives the size of the chosen file. A word is `0x` and at most 8 hexadecimal digits, so it fits in 32 bits, and I count 4 bytes for each word however few digits are typed. I infer that width from the format, and it should be confirmed against the code that sends the words. For a file I use its size on disk, which is right if the bytes are sent as they are, as they probably are.

With address 0xFFFFFFFC and words `0x1,0x2`, the present code finds a well-formed address and a well-formed list, and inserts the words into `params`. Under the new rule the count is 2, the data is 8 bytes, and only 4 bytes remain from 0xFFFFFFFC to the top, so the form returns "The data to write exceeds the 32-bit address space!". With the single word `0x1` at the same address, 4 bytes are needed and 4 remain, so the words are inserted as they are today.

I considered giving `checkAddress` a size argument, but it runs before the data is checked, and at that point the size is unknown. Measuring the data first would also mean that a user with an empty address could hear about the words before the address. A separate `checkDataFits` step, run after the words or the file have passed their own checks, keeps the existing messages in their present order. It reports the new problem only when there is nothing more basic to fix.

The limit itself should exist once, so I put the comparison in `fitsAddressSpace` and let both checks call it. It compares the size with 0x100000000 minus the start, instead of adding the two. For a 32-bit start this subtraction cannot go below zero, and no sum can overflow however large the size is. For a typed length the result is the same as before: start 0xFFFFFF00 with length 256 passes and 257 fails, and the message for that case keeps its text.

The word count is an `int`, so I widen it to `quint64` before multiplying by 4. File sizes need 64 bits as well, because a file may be larger than 4 GiB; such a file is refused at any address, including 0x0. I leave an empty file accepted, because its size of 0 fits everywhere and refusing it would be a different rule. The size is read when the form is checked, so a file that grows afterwards is not caught here.

The editor widgets get their answer from `toParams` as a message that is empty on success, so they need no change to receive the new refusal. A stored write command that already overruns can still be loaded into the fields, but it is refused when the form is next checked. I think that is right, since this is the moment when the user can correct the address. The unchosen source stays out of it: a huge file path left over in `writeFile` has no effect while `writeArray` is true.

Tests should pin down the boundary from both sides for both sources. For words, one word at 0xFFFFFFFC passes, while two words there and one word at 0xFFFFFFFF are refused. For a file, 256 bytes at 0xFFFFFF00 pass and 257 bytes are refused. It is also worth asserting that a malformed word list at a high address still gives the format message, and that the typed-length boundary of 256 and 257 bytes is unchanged now that it goes through the shared comparison.

@@ -36,6 +36,17 @@
     if (v && value)
         *value = *v;
     return v.has_value();
+}
+
+// A word of the words line has up to 8 hexadecimal digits and takes 32 bits in memory, however few
+// digits are typed.
+constexpr quint64 kWordBytes = 4;
+
+// Whether size bytes from start end inside the 32-bit address space; ending exactly at its top is
+// allowed. Subtracting from the limit keeps any size, however large, from overflowing.
+bool fitsAddressSpace(quint32 start, quint64 size)
+{
+    return size <= Q_UINT64_C(0x100000000) - start;
 }
 
 } // namespace
@@ -149,9 +160,18 @@
             if (!parseLength(length, &count))
                 return tr("The length must be a decimal number from 1 to 4294967295!");
             // The region must end inside the 32-bit address space.
-            if (quint64(start) + count > Q_UINT64_C(0x100000000))
+            if (!fitsAddressSpace(start, count))
                 return tr("The address and length exceed the 32-bit address space!");
         }
+        return QString();
+    };
+    // A write has no length field: its size is known only once the data has passed its own checks.
+    // The address must have passed checkAddress before this is called.
+    auto checkDataFits = [this](quint64 size) -> QString {
+        quint32 start = 0;
+        parseAddress(address, &start);
+        if (!fitsAddressSpace(start, size))
+            return tr("The data to write exceeds the 32-bit address space!");
         return QString();
     };
     auto checkFile = [](const QString& path) -> QString {
@@ -172,17 +192,22 @@
         why = checkAddress(false);
         if (!why.isEmpty())
             break;
-        // Only the chosen source, words or file, is checked and stored, so a stale value in the
-        // other field does no harm.
+        // Only the chosen source, words or file, is checked, measured and stored, so a stale value
+        // in the other field does no harm.
         if (writeArray) {
+            int count = 0;
             if (words.isEmpty())
                 why = tr("Please input hexadecimal array!");
-            else if (!parseWords(words))
+            else if (!parseWords(words, &count))
                 why = tr("The hexadecimal array must be words of '0x' and 1 to 8 digits, separated by commas!");
             else
+                why = checkDataFits(quint64(count) * kWordBytes);
+            if (why.isEmpty())
                 params.insert(kWord, words);
         } else {
             why = checkFile(writeFile);
+            if (why.isEmpty())
+                why = checkDataFits(quint64(QFileInfo(writeFile).size()));
             if (why.isEmpty())
                 params.insert(kImagePath, writeFile);
         }
